The title and the legend of a loudness picture can run off its right edge. A long file name is simply cut, which hides the part that often tells two takes apart. The legend of a normalize picture, with gain, ceiling cut, target, plug-in level and overs, can lose its last entries the same way.

Keep both inside the picture. A title that is too wide should lose its middle and keep its start and end, and the recorded texts should hold the title as drawn. A legend that is too wide should continue on a second row above the plot. Headers that already fit should look as they do now.

The header of the picture is laid out without ever asking whether it fits. The title goes into a box from 12 to `kPlotWidth - 12.` with `kLeft` alignment, but that box only positions the text and does not limit it. The legend is a single row at y = 50: each entry draws its swatch at `x`, adds 28, draws its label and advances `x` by the label's width plus 14. Nothing compares `x` with the picture width of 1200.

For the legend this is a practical problem and not just a theoretical one. A normalize run with a ceiling and a target can produce the input, the output with its gain and cut, the integrated level, the range, the target, the plug-in level and the overs. At size 14 I estimate that these labels together come to somewhat more than 1200 units. The entries that fall off are the last ones, so the explanation of the red over marks is the first to go.

Take an entry that starts at `x` = 1050 with a label 180 units wide. Today its swatch covers 1050 to 1072 and its label runs from 1078 to 1258, so the last 58 units are outside the picture. With the new check, 1050 + 28 + 180 = 1258 is compared with `kHeaderRight`, which is 1188. The entry therefore moves to the second row, where its swatch starts at 66, its label runs from 94 to 274, and the next entry starts at 288.

The decision has to be made before the swatch is drawn, but `text()` only returns a width after it has drawn the label and recorded it. I therefore need a way to measure without drawing. `width()` sets the font size and reads `x_advance` from `cairo_text_extents`, the same quantity `text()` returns. It uses the face that the previous text left on the context. `text()` already depends on the font staying set after `DrawAlignedText`, and the title is always drawn before the legend. I leave `text()` alone, so the spacing of legends that fit cannot shift.

Shrinking the font or shortening the labels would also make the legend fit. A smaller font would make legends differ from picture to picture, though, and shorter labels would drop numbers that people open the picture to read. A second row keeps every label whole. There is space for it: the row is centred on y = 70 with a box from 60 to 80, and the plot area starts at `kTop`, which is 88. Starting the row at `kLeft` rather than at 14 keeps it clear of the axis unit, which sits to the left of the plot area.

I allow exactly two rows. A third would be centred on y = 90 and would paint over the plot. The realistic set of entries needs only a little more than one row, so two should be ample. The condition `row < kLegendSecondRow` makes the wrap happen once at most, and later entries then continue along the second row.

The title needs a different answer, because it is one string and has no natural break. Cutting the end would be simplest, but file names from one session often share a long beginning and differ in a take number or a suffix. `fitted()` therefore removes characters outwards from the middle and puts "..." in the gap until the result fits the available 1176 units. Suppose a title has 110 single-byte characters of 12 units each and a dot is 6 units wide. It measures 1320 units and runs off the edge today. Six steps outwards leave 98 characters and 1194 units, which is still too wide. The seventh leaves 96 characters and 1170 units, so the title shows its first 48 and last 48 characters.

File names can contain UTF-8, and cairo puts a context into an error state when it is given invalid UTF-8, so a cut inside a character could spoil everything drawn afterwards. Both ends of the gap therefore skip continuation bytes, recognised by `(byte & 0xC0) == 0x80`. If the starting midpoint lies inside a character, the first step moves both ends to its boundaries. Each pass moves at least one end outwards, and the loop stops when both have reached the ends of the string. Measuring again on every pass is cheap enough for the length of a file name.

For callers, the visible difference in `image.texts` is that an overlong title is recorded in its shortened form, because that list holds what was drawn. A title that fits is returned unchanged. Legend labels keep their wording and order in both rows. One borderline case does change: a legend whose last label ends between 1188 and 1200 is still inside the picture today but now wraps, because I give the legend the same right margin of 12 units as the title.

A test should draw a very long title and check that the recorded string contains "...", is shorter than the original and keeps its first and last characters. A variant with multi-byte characters should check that none is split. For the legend, a request with an output, a cut, a target, a plug-in level and overs should leave ink in the swatch area of the second row at y = 70, while a plain analyze picture leaves that area white. The short title must still be recorded exactly.

@@ -3,8 +3,9 @@
  * that picture to PNG. drawLoudnessPlot() first sets the loudness axis from every level it will
  * show. It then paints the grid and axes, the loudness-range band, the momentary and short-term
  * series, the level lines, the true-peak over marks, the title and the legend, in that stacking
- * order. Painter records every text it draws in image.texts. writeLoudnessPlot() draws again and
- * saves the pixels, and makePlotFolder() and plotPathFor() prepare where the pictures go.
+ * order. A title too wide for the picture loses its middle, and a legend too wide for one row goes
+ * on in a second. Painter records every text it draws in image.texts. writeLoudnessPlot() draws
+ * again and saves the pixels, and makePlotFolder() and plotPathFor() prepare where the pictures go.
  */
 #include "tools/quenmark/LoudnessPlot.h"
 
@@ -29,6 +30,12 @@
 constexpr double kLeft = 66.;
 constexpr double kRight = kPlotWidth - 24.;
 constexpr double kTop = 88.;
+// The title and the legend stay between these. The legend's rows are given by their middles; the
+// second one starts at kLeft, clear of the loudness axis's unit, and ends above kTop.
+constexpr double kHeaderLeft = 12.;
+constexpr double kHeaderRight = kPlotWidth - 12.;
+constexpr double kLegendRow = 50.;
+constexpr double kLegendSecondRow = 70.;
 // Plot-area edges in picture units. cairo_scale maps them to device pixels at any scale.
 constexpr double kBottom = kPlotHeight - 54.;
 // Levels below this are not drawn: loudness meters gate them away.
@@ -120,6 +127,44 @@
     cairo_text_extents(mContext, text.c_str(), &extents);
     // The advance width the legend uses to place its next entry.
     return extents.x_advance;
+  }
+
+  // The advance width of `text` at `size`, without drawing it. Measures in the face that the last
+  // text() call left on the context, so some text has to be drawn first.
+  double width(const std::string& text, double size)
+  {
+    cairo_set_font_size(mContext, size);
+    cairo_text_extents_t extents{};
+    cairo_text_extents(mContext, text.c_str(), &extents);
+    return extents.x_advance;
+  }
+
+  // `text` itself when it is at most `most` wide at `size`. Otherwise "..." takes the place of as
+  // much of its middle as needed, so that its start and its end stay readable.
+  std::string fitted(const std::string& text, double size, double most)
+  {
+    if (width(text, size) <= most)
+      return text;
+    // True on the second and later bytes of a UTF-8 character, where the text must not be cut.
+    auto insideCharacter = [&](std::size_t at) {
+      return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // The gap runs from `head` to `tail` and grows by a character at each end.
+    std::size_t head = text.size() / 2, tail = head;
+    std::string shorter;
+    do
+    {
+      if (head > 0)
+        --head;
+      while (head > 0 && insideCharacter(head))
+        --head;
+      if (tail < text.size())
+        ++tail;
+      while (insideCharacter(tail))
+        ++tail;
+      shorter = text.substr(0, head) + "..." + text.substr(tail);
+    } while ((head > 0 || tail < text.size()) && width(shorter, size) > most);
+    return shorter;
   }
 
   void line(double x0, double y0, double x1, double y1, const Rgb& color, double width, double alpha = 1.)
@@ -377,20 +422,27 @@
     }
 
     // The file's name, then the legend.
-    painter.text(request.title, 20., kInk, 12., 8., kPlotWidth - 12., 34., ycairo_text::kLeft);
+    painter.text(painter.fitted(request.title, 20., kHeaderRight - kHeaderLeft), 20., kInk, kHeaderLeft, 8.,
+                 kHeaderRight, 34., ycairo_text::kLeft);
     double x = 14.;
+    double row = kLegendRow;
     // Each entry draws a 22-unit swatch and its label, then moves x past the label's width plus a
-    // 14-unit gap.
+    // 14-unit gap. The first entry that would pass the right margin starts the second row.
     auto entry = [&](const Rgb& color, double width, const std::string& label, bool dashed) {
+      if (row < kLegendSecondRow && x + 28. + painter.width(label, 14.) > kHeaderRight)
+      {
+        x = kLeft;
+        row = kLegendSecondRow;
+      }
       if (dashed)
       {
         const double dashes[] = {6., 4.};
         cairo_set_dash(context, dashes, 2, 0.);
       }
-      painter.line(x, 50., x + 22., 50., color, width);
+      painter.line(x, row, x + 22., row, color, width);
       cairo_set_dash(context, nullptr, 0, 0.);
       x += 28.;
-      x += painter.text(label, 14., kInk, x, 40., x + 400., 60., ycairo_text::kLeft) + 14.;
+      x += painter.text(label, 14., kInk, x, row - 10., x + 400., row + 10., ycairo_text::kLeft) + 14.;
     };
     if (both)
     {
